The row-formatting tests check that nothing is written past the end of a row, but not in front of it. A stray byte before the first text or a stray length before the first length goes unnoticed. A length that was never written, or is too large, also makes the check build a text from it instead of failing cleanly. In addition, nothing checks that NumberToChars and NumbersToChars leave DigitBuffer alone, although their safety across threads rests on that. Please cover these cases, keeping the present checks.

ExpectSameAsAlone says it checks that no byte lands outside the row's blocks, but it only looks in one direction. The vector `out` has room for `count + 1` blocks and NumbersToChars gets `out.data()`, so the spare block sits after the last text and nothing sits before the first. `lengths` has the same shape, with one spare entry holding -7 at index `count`. A write to `out[-1]` or `lengths[-1]` would hit heap memory that the helper does not own, and no expectation would mention it.

The direction matters because NumbersToChars handles a row with several digit loops side by side. An indexing slip in such code can probably go backwards from a block as easily as forwards. I want the row in the middle of its storage, with a guard block and a guard length on both sides. The row then starts at `out.data() + kNumberTextMax` and its lengths at `lengths.data() + 1`. For a row of 9 numbers, `out` grows from 220 to 242 bytes and `lengths` from 10 to 11 entries. A stray byte just before the row now lands at index 21 of `out`, where the guard loop reports it.

The second weakness is how the helper uses a length. It casts `lengths[k]` straight to `std::size_t` and builds a string from it. If NumbersToChars skipped place 3, the entry would still be -7, the cast would give an enormous size, and the string constructor would throw before any message named the place. A wrong length of 30 would be quieter: the string would run past its own 22-byte block. With the new lines, both values produce a failure that gives the length, the place and the row size, and the loop moves on to the next number.

The accepted range is 1 to `kNumberTextMax`. The upper bound is the documented longest text, 22 bytes. The lower bound holds because every number has a text: NaN prints "0" and the infinities print "inf" and "-inf", so an empty result is always wrong. A correct row therefore never takes the new branch, and its texts are still compared with what NumberToChars gives alone.

I considered also requiring the unused tail of each block to keep its '?' bytes. The header hands text k the whole `kNumberTextMax` bytes and promises only that no NUL is written, so an implementation may copy a fixed width and report a shorter length. Such a check would forbid something the contract allows, so the guards stay strictly outside the blocks.

The third gap is DigitBuffer. The header says that NumberToChars does not touch it, and gives this as the reason why threads may call NumberToChars and NumbersToChars at once. If either function started using the shared buffer, single-threaded comparisons of texts could all still pass. A test with real threads would depend on timing and might need extra link settings. Looking at the buffer directly is deterministic and tests the stated reason itself.

For that test I fill the first 15 bytes with '#', which is no digit, and leave the final byte as it is, since that is where the NUL belongs. A snapshot of all 16 bytes is then compared after each call. Each value of `kAwkward` goes through NumberToChars alone, and NumbersToChars formats every prefix of the list, from 0 numbers to the full list. The prefixes should reach both whole passes and leftovers without the test knowing how wide a pass is. If a call stored the digits of 0.5 there, for example, the '#' marks would be gone and the expectation would name the value or the row length.

The empty row needs a little care. With a count of 0, the two guard blocks are adjacent and the two guard lengths are the only entries, so the guard checks still apply and the loop over texts does nothing. The comments on the helper and at the top should also state the wider promise, so that a later reader knows that the guards on both sides and the untouched buffer are deliberate.

@@ -1,6 +1,7 @@
 // NumbersToChars formats a row of numbers with several digit loops side by
 // side; each text must be the one NumberToChars makes alone, whatever the
-// number's place in the row and whatever its neighbours are.
+// number's place in the row and whatever its neighbours are. Nothing outside
+// the row's blocks and lengths may change, DigitBuffer included.
 #include "convert/number_to_text.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,33 @@
 }
 
 // Formats `values` as one row and checks every text against NumberToChars,
-// and that no byte lands outside the row's blocks.
+// and that no byte or length lands outside the row, before it or after it.
 void ExpectSameAsAlone(const std::vector<double>& values) {
   const int count = static_cast<int>(values.size());
-  std::vector<char> out(static_cast<std::size_t>(count + 1) * kNumberTextMax, '?');
-  std::vector<int> lengths(static_cast<std::size_t>(count) + 1, -7);
-  NumbersToChars(values.data(), count, out.data(), lengths.data());
+  // The row lies between two guard blocks, its lengths between two guards.
+  std::vector<char> out(static_cast<std::size_t>(count + 2) * kNumberTextMax, '?');
+  std::vector<int> lengths(static_cast<std::size_t>(count) + 2, -7);
+  char* const row = out.data() + kNumberTextMax;
+  int* const row_lengths = lengths.data() + 1;
+  NumbersToChars(values.data(), count, row, row_lengths);
   for (int k = 0; k < count; ++k) {
-    const std::string got(out.data() + k * kNumberTextMax,
-                          static_cast<std::size_t>(lengths[static_cast<std::size_t>(k)]));
+    const int length = row_lengths[k];
+    if (length < 1 || length > kNumberTextMax) {
+      ADD_FAILURE() << "length " << length << " at place " << k << " of " << count;
+      continue;
+    }
+    const std::string got(row + k * kNumberTextMax, static_cast<std::size_t>(length));
     EXPECT_EQ(AloneText(values[static_cast<std::size_t>(k)]), got)
         << "place " << k << " of " << count << ", value " << std::hexfloat
         << values[static_cast<std::size_t>(k)];
   }
-  EXPECT_EQ(-7, lengths[static_cast<std::size_t>(count)]);
-  for (std::size_t b = static_cast<std::size_t>(count) * kNumberTextMax; b < out.size(); ++b) {
-    EXPECT_EQ('?', out[b]) << "byte " << b << " past the last text";
+  EXPECT_EQ(-7, lengths.front()) << "length before the first";
+  EXPECT_EQ(-7, lengths.back()) << "length past the last";
+  const char* const before = out.data();
+  const char* const past = row + count * kNumberTextMax;
+  for (int b = 0; b < kNumberTextMax; ++b) {
+    EXPECT_EQ('?', before[b]) << "byte " << b << " of the block before the row";
+    EXPECT_EQ('?', past[b]) << "byte " << b << " of the block past the row";
   }
 }
 
@@ -73,6 +85,24 @@
   }
 }
 
+TEST(NumbersToChars, LeavesDigitBufferAlone) {
+  // Threads may format at once because neither function touches the shared
+  // buffer. '#' is no digit, so any digit written there shows.
+  std::memset(DigitBuffer, '#', sizeof DigitBuffer - 1);
+  const std::string marks(DigitBuffer, sizeof DigitBuffer);
+  std::vector<char> out(kAwkward.size() * kNumberTextMax);
+  std::vector<int> lengths(kAwkward.size());
+  for (const double value : kAwkward) {
+    NumberToChars(value, out.data());
+    EXPECT_EQ(marks, std::string(DigitBuffer, sizeof DigitBuffer))
+        << "value " << std::hexfloat << value;
+  }
+  for (std::size_t count = 0; count <= kAwkward.size(); ++count) {
+    NumbersToChars(kAwkward.data(), static_cast<int>(count), out.data(), lengths.data());
+    EXPECT_EQ(marks, std::string(DigitBuffer, sizeof DigitBuffer)) << "row of " << count;
+  }
+}
+
 TEST(NumbersToChars, RandomRowsOfReportValues) {
   // Standardized values and distances as the report meets them, and raw bit
   // patterns of every magnitude.
